The program's icon is meant to arrive right after the first window a saver sees has painted. Today its arrival depends on which widget gets a paint event. Rendering a window that is still hidden into a pixmap counts as that first paint, so the icon is built and set before anything is on the screen. A window completely covered by opaque child widgets does not count at all, so its title bar can stay without the icon. The icon should follow the first painting of a window that is really on the screen, whichever of its widgets paints, and off-screen rendering should not trigger it.

The icon is deliberately late. IconAfterFirstPaint sits on the application as an event filter, waits for a paint event, removes itself and queues a call that sets programIcon() as the window icon. The purpose stands in its comment: the saver should see the first window as soon as a program without an icon would show it. The weak point is the condition that decides what the first paint is. It asks for a QEvent::Paint whose receiver is a widget and for which isWindow() is true, and it asks nothing about the screen.

The first failure is a trigger that comes too early. QWidget::grab() and QWidget::render() send ordinary paint events to a widget even when it is hidden. If some code grabs a top-level widget before showing it, the filter receives a Paint event for a widget whose isWindow() is true, and it takes that for the first window. The icon is then built on the next turn of the event loop, possibly before the real window has painted, and that is the cost this class exists to defer.

The second failure is a trigger that never comes. Qt subtracts the area of opaque children from what a parent has to paint, and it sends the parent no paint event when nothing remains. A window filled by one child with Qt::WA_OpaquePaintEvent therefore paints only through that child. For the child isWindow() is false, so the condition rejects every event. Unless another window paints itself, the filter stays installed and QApplication::setWindowIcon() is not called from here.

Both failures have the same cause: the receiver of the event stands in for the window, and the paint event stands in for being on the screen. I want to ask about the two things directly. From any painting widget, window() leads to its top-level widget, and windowHandle() leads from there to the QWindow. QWindow::isExposed() then says whether the windowing system is showing it. I put this into a small predicate, paintsShownWindow(), so that eventFilter() can return early and otherwise keep its present sequence of steps.

I considered isVisible() on the top-level widget, which would be shorter. It turns true with show(), though, before the window is exposed, so a grab between show() and the first exposure would still trigger the icon early. Waiting for QEvent::Show or for an expose event instead of a paint would also be wrong, because the queued call could then run before the window's content is drawn. Paint remains the right event, and only the test around it needs to change. The queued connection stays too, because the filter runs before the widget handles its paint event, and the icon has to wait until that painting is over.

Take a plain QWidget that is grabbed while hidden and shown afterwards. Under the present lines the grab delivers Paint with isWindow() true, so the filter removes itself and the icon is set on the next turn of the event loop, whether or not show() has been called. Under the new lines windowHandle() is either null or a QWindow whose isExposed() is false, so paintsShownWindow() returns false and the filter stays. When the widget is later shown and painted, isExposed() is true and the icon follows.

Now take a 400 by 300 window whose single opaque child is also 400 by 300. On showing it, Paint reaches only the child. The present condition evaluates isWindow() on the child, gets false, and goes on waiting. The new predicate goes from the child to its window, finds an exposed QWindow and returns true, so the title bar gets its icon after that painting. For an ordinary window that paints its own background the result is the same as before: its own Paint event already satisfies the predicate.

The null check on the handle is needed, because a widget that has never been shown may have no QWindow. A rejected event costs nothing lasting: the filter remains on the application and examines the next one. Several widgets of one window may paint in the same pass, but the first accepted event removes the filter, so only one call is queued. The class comment has to say "on the screen" now, and the place where the filter is installed deserves a remark on why it goes on the application and not on one window.

The program, the start-up measurement and the window tests all go through setUpApplication(), so they all get the new condition without any change of their own. The tests already compare the available sizes of QApplication::windowIcon() with those of programIcon(), and the same comparison serves here. One case should grab a hidden window, process events and expect the application icon to be still null, then show the window and wait for the sizes to match. A second case should show a window fully covered by an opaque child and wait for the same match. Each needs a fresh application or a newly installed filter, because the filter works only once.

@@ -14,15 +14,29 @@
 #include <QPixmap>
 #include <QResource>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstring>
 
 namespace ui {
 namespace {
 
-// Gives the program its icon once a first window has painted: the saver
-// sees that window as soon as a program without an icon would show it, and
-// its title bar takes the icon right after.
+// Whether the event paints a widget of a window that is on the screen. Any
+// widget of the window counts: one that opaque children cover completely gets
+// no paint event of its own. A window painted into an image while it is
+// hidden does not count; it has no QWindow yet, or one that is not exposed.
+bool paintsShownWindow(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::Paint || !watched->isWidgetType())
+        return false;
+    const QWidget *window = static_cast<const QWidget *>(watched)->window();
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Gives the program its icon once a first window has painted on the screen:
+// the saver sees that window as soon as a program without an icon would show
+// it, and its title bar takes the icon right after.
 class IconAfterFirstPaint : public QObject
 {
 public:
@@ -30,17 +44,17 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<const QWidget *>(watched)->isWindow()) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    QApplication::setWindowIcon(programIcon());
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
-        }
+        if (!paintsShownWindow(watched, event))
+            return false;
+        // Queued, as the widget has yet to handle this very event.
+        QCoreApplication::instance()->removeEventFilter(this);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QApplication::setWindowIcon(programIcon());
+                deleteLater();
+            },
+            Qt::QueuedConnection);
         return false;
     }
 };
@@ -58,6 +72,8 @@
     done.bundledFonts = loadBundledFonts(programFolder);
     QApplication::setFont(inSongti(QApplication::font()));
 
+    // On the application, not on one window: which window comes first is not
+    // known here, nor which of its widgets paints.
     QCoreApplication::instance()->installEventFilter(
         new IconAfterFirstPaint(QCoreApplication::instance()));
     return done;
